When the type-1 bring-up changes a configuration register and the read of that register fails, the failed read counts as 0 and is written back with only the new bits. Every other function the register selects is then lost, and the bring-up still reports success.

A setup register that cannot be read must keep its contents. The bring-up must then stop setting up the chip and answer READ_ERROR, with the monitor marked as not answering, so that calls on the chip fail until a later bring-up succeeds. With good reads, nothing may change.

The setup half of the bring-up is almost entirely read-modify-write. variant_preparation clears one bit of kVariant1Unlock or updates kVariant3Select, set_up_pin updates the multi-function registers and sets a group's activation bit, and set_up_chip finishes with the variant 4, backlight and watchdog bits. All of these go through Sio1Config, whose read gives 0 when the port read fails. Its set_bits, clear_bits and update write back whatever they compute from that 0.

That makes a failed read destructive. For variant 3, suppose kVariant3Select holds 0xE9. With a good read, the update with keep 0xF7 and add 0x04 writes 0xE5, which is the same register with bit 3 cleared and bit 2 set. With a failed read, the same line computes (0 & 0xF7) | 0x04 and writes 0x04, so bits 7, 6, 5 and 0 are gone. They belong to selections this step has no business touching.

The activation register shows the same fault in another form. If it holds 0x01 because one group is already active, and the next pin's act_mask is 0x02, a good read ends in 0x03. A failed read ends in 0x02, which switches the first group off while activating the second.

The second half of the problem is that nobody learns of it. variant_preparation and set_up_chip return void, and sio1_bring_up_chip goes on to set monitor_answers to true and return NOERROR. The identity was read correctly a moment earlier, so the chip counts as present and set up, although one of its registers has just been overwritten with a guess.

The program already has a way to treat a chip that cannot be reached. The context keeps the status of the bring-up, calls on the chip answer that status, and a later call judges the chip again, at most once a second. If the setup reports READ_ERROR, it therefore gets a fresh attempt without any retry logic here. The missing parts are noticing the failed read, not writing after it, and passing the status up.

To notice the failure I use port_read_failures, the per-thread count of failed port reads. Comparing it before and after a read separates a register that really holds 0 from a read that failed, which the returned byte cannot do. A register holding 0 is ordinary for an activation register before its first group is switched on, so treating the value 0 itself as an error would be wrong. I include access/primitives.h directly, because this file now calls that function itself.

I put the check in a small class, SetupSession, which owns a Sio1Config and offers select, write, update, set_bits and clear_bits under the same names. The setup code then reads as it does today, and the rule stands in one place, in update, with set_bits and clear_bits expressed through it. For good reads the arithmetic is unchanged: set_bits keeps 0xFF and adds the mask, and clear_bits keeps the complement of the mask and adds 0.

One alternative is to compare the failure count once around the whole of set_up_chip and return READ_ERROR at the end. That would report the problem, but only after the damaged value had been written, so it solves the smaller half. The check has to sit between the read and the write of each register. Changing Sio1Config itself would reach its other users too, and this need belongs to the bring-up alone.

After the first failed read, the session makes no further register accesses. I prefer this to skipping just the one register, because the steps build on each other: a group activated without its multi-function selection would drive a pin that is still routed to another function. Since the whole bring-up answers READ_ERROR anyway, finishing the remaining pins gains nothing. The Sio1Config inside the session still leaves configuration mode when the session is destroyed, so stopping early does not leave the chip unlocked.

Stopping halfway is only acceptable if the setup can run again from the start. It can, because each update has the form (reg AND keep) OR add, which gives the same result when it is applied twice, and the inversion register is simply written with 0. A second bring-up after a failure in the middle goes through the same operations, and the registers that were already done keep their proper values.

variant_preparation and set_up_chip keep separate sessions and each returns its session's status. Merging them would save one entry into configuration mode, but it would also change the order of port accesses on a healthy board, which nobody needs here. With good reads, the registers are read and written in the same order as now. For variants other than 1 and 3, variant_preparation returns NOERROR without opening a session, just as it opens none today.

In sio1_bring_up_chip the status now runs through the three stages: the identity, the preparation, and the setup proper. The last two still run only for a variant in range. Any status other than NOERROR ends in the branch that already exists for an absent chip, which clears monitor_answers and returns. A chip that is only partly set up is thus treated like one that did not answer, and the monitor base is not looked up for it. The read of the base itself keeps its present handling, because that step writes nothing derived from what it reads.

Callers do notice one difference. Today, a read that fails during the setup leaves the chip in service with a damaged register. Afterwards, calls on that chip answer READ_ERROR until a later judgement completes the setup. I think this is the honest answer, and it probably lasts about a second when the failure was a passing one.

A test should fail just one data-port read after the identity has been accepted. It should check that the register in question keeps its value, for example 0xE9 in kVariant3Select where the present code leaves 0x04, that the bring-up returns READ_ERROR, and that monitor_answers is false. A second bring-up with good reads should then return NOERROR and leave 0xE5 there once the preparation is done. The same check on the activation register, starting from 0x01, should find 0x01 still in place after the failure. A register that truly reads 0 must still be written, which guards against confusing the value with the error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The type-1 configuration step: wiring from the board data, pins counted and decoded into the chip's
-// GPIO groups, the watchdog device activated, and the monitor's base found.
+// GPIO groups, the watchdog device activated, and the monitor's base found. A setup register that
+// cannot be read keeps what it holds, and the bring-up answers READ_ERROR.
 #include <array>
 
+#include "access/primitives.h"
 #include "backends/sio1/sio1_access.h"
 #include "backends/sio1/sio1_backend.h"
 #include "backends/sio1/sio1_chip.h"
@@ -40,6 +42,40 @@
 constexpr uint8_t kVariant3Select = 0x2B;  // variant 3: bit 3 cleared, bit 2 set before
 constexpr uint8_t kVariant4Finish = 0x2B;  // variant 4: bit 3 cleared after
 
+// A configuration session of the chip's setup. The registers changed here hold the bits of other
+// functions too, so one whose read failed is not written: the 0 that such a read gives would clear
+// them all. The session then reads and writes no further register, and its status says that the chip
+// is not set up.
+class SetupSession {
+ public:
+  // NOERROR, or READ_ERROR once a register could not be read.
+  int32_t status() const { return status_; }
+
+  void select(uint8_t ldn) {
+    if (status_ == NOERROR) cfg_.select(ldn);
+  }
+  void write(uint8_t reg, uint8_t value) {
+    if (status_ == NOERROR) cfg_.write(reg, value);
+  }
+  // reg = (reg AND keep) OR add
+  void update(uint8_t reg, uint8_t keep, uint8_t add) {
+    if (status_ != NOERROR) return;
+    const uint32_t failures = port_read_failures();
+    const uint8_t value = cfg_.read(reg);
+    if (port_read_failures() != failures) {
+      status_ = READ_ERROR;
+      return;
+    }
+    cfg_.write(reg, static_cast<uint8_t>((value & keep) | add));
+  }
+  void set_bits(uint8_t reg, uint8_t mask) { update(reg, 0xFF, mask); }
+  void clear_bits(uint8_t reg, uint8_t mask) { update(reg, static_cast<uint8_t>(~mask), 0); }
+
+ private:
+  Sio1Config cfg_;
+  int32_t status_ = NOERROR;
+};
+
 bool in_range(int32_t variant) { return variant >= 0 && variant < kSio1Variants; }
 // The grouped pin table (variants 0 and 5) configures a pin by activating its group alone: the group's
 // inversion register there is the board's polarity, which every ZEB_API_Init would otherwise reset.
@@ -59,19 +95,20 @@
   set(c.avail_brightness, b.avail_brightness);
 }
 
-void variant_preparation(int32_t variant) {
-  if (variant == 1) {
-    Sio1Config cfg;
+// What variants 1 and 3 need before their pins are set up; the status of the session that did it.
+int32_t variant_preparation(int32_t variant) {
+  if (variant != 1 && variant != 3) return NOERROR;
+  SetupSession cfg;
+  if (variant == 1)
     cfg.clear_bits(kVariant1Unlock, 0x01);
-  } else if (variant == 3) {
-    Sio1Config cfg;
+  else
     cfg.update(kVariant3Select, 0xF7, 0x04);
-  }
+  return cfg.status();
 }
 
 // Multi-function selection, group activation and, where the variant's table says so, the inversion
 // cleared for one pin.
-void set_up_pin(Sio1Config& cfg, int32_t variant, uint8_t code) {
+void set_up_pin(SetupSession& cfg, int32_t variant, uint8_t code) {
   const Sio1GpioGroup* g = sio1_gpio_group(variant, code);
   if (g == nullptr) return;  // no group the chip can drive: the pin stays without registers
   const int group = code >> 4;
@@ -94,9 +131,11 @@
   c.gpio_layout[0] = c.gpio_layout[2] > 0 ? 2 : c.gpio_layout[1] > 0 ? 1 : 0;
 }
 
-void set_up_chip(BoardContext& c) {
+// Pins, backlight and watchdog. After a READ_ERROR the chip is set up in part only; every step gives
+// the same registers when it is made again, so the next bring-up simply starts over.
+int32_t set_up_chip(BoardContext& c) {
   const Sio1Map& m = sio1_map(c);
-  Sio1Config cfg;
+  SetupSession cfg;
   for (int e = 0; has_pins(c) && e < kSio1PinEntries; ++e)
     if (m.sio_pin_code[e] < kSio1NoPin) set_up_pin(cfg, c.variant, m.sio_pin_code[e]);
   if (c.variant == 4) cfg.clear_bits(kVariant4Finish, 0x08);
@@ -108,6 +147,7 @@
     cfg.select(m.wdt_ldn);
     cfg.set_bits(m.wdt_act_reg, m.wdt_act_mask);
   }
+  return cfg.status();
 }
 
 void read_monitor_port(BoardContext& c) {
@@ -139,13 +179,14 @@
 }
 
 int32_t sio1_bring_up_chip(BoardContext& c) {
-  if (const int32_t status = judge_chip(); status != NOERROR) {
+  int32_t status = judge_chip();
+  if (status == NOERROR && in_range(c.variant)) status = variant_preparation(c.variant);
+  if (status == NOERROR && in_range(c.variant)) status = set_up_chip(c);
+  // A chip set up in part serves no more than an absent one: its calls answer the status until a
+  // later bring-up gets through.
+  if (status != NOERROR) {
     c.monitor_answers = false;
     return status;
-  }
-  if (in_range(c.variant)) {
-    variant_preparation(c.variant);
-    set_up_chip(c);
   }
   sio1_map(c).hwm_base = sio1_state(c).board_hwm_base;
   c.monitor_answers = true;
